The row editor tests spell out the same user steps again and again. A message box is checked on one line and answered on the next, the question about saving a changed row is written out in full four times, and typing a name and pressing Enter is always two calls. The test for unstorable characters hides its six ways of ending an edit in a table of stored callbacks, far from the checks they share. Make these steps shorter to read and write, with every present check kept and no change in what is tested.

These tests drive a list window as a user would, and most of what they do is a short script: type a name, press Enter, read the message, press a button, look at the rows. The checks themselves are good. The trouble is that the script is written in low-level calls, so a step that is one action for the user takes two to four lines, and those lines repeat from test to test.

The clearest repetition is the message box. Eight times a test has `EXPECT_EQ(message(), ...)` directly followed by `answer(...)`, and the loop over the ways of ending an edit does the same with a beep check in between. The two calls belong together, because a button press only means something for the question it answers. I want one helper, `answerTo`, that takes the text and the button, checks the first and presses the second.

The text "Do you want to save the changes to this record?" stands in four of those places. If its wording ever changed, four literals would have to follow, and a slip in one would look like a failure of the editor. A single constant, `kSaveQuestion`, covers all four. The other long texts stay as literals, since none of them is written twice, and reading them in the test is helpful. The refusal text already has a local name, `refused`.

Typing a name and completing the row is the next pair. `typeInto(kNameEditor, ...)` followed by `key(ui::KeyEnter)` occurs four times in the change test and once after the refused characters are gone. I fold it into `enterName`. I leave `typeInto` alone where something other than Enter follows, such as Esc, an arrow or the close box, because there the key is exactly what the test is about.

The close box needs no new helper. The form fixture that this test class derives from already has `closeBox()`, which sends the same close input to the front window. The tests build that input by hand in four places, so they can simply call the inherited function.

In two places the end of an edit is checked as a whole: nothing is in edit, the file holds certain names, and the list shows the same names. That happens after Esc in the change test and after the confirmed delete, each time with the expected vector written twice. `expectRows` takes the names once and makes all three checks. The order of the checks changes slightly for the delete, where `editing()` used to come last, but all three are `EXPECT` checks and none of them changes any state, so the outcome is the same.

I do not use `expectRows` after the renames to "Beech" and "Bay". Those places check `editing()` and `names()` but not `shown()`. The list probably does show the new name there, yet asserting it would be a new expectation, and this work is meant to leave the set of expectations as it is. For the same reason, the places that answer a box without checking its text, such as the second close box answered "&Yes", keep a plain `answer`.

The test for text the records cannot hold needs more than a helper. It builds a vector of pairs, each a name and a `std::function`, and then loops over it. The shared checks sit below the table, so a reader first goes through six callbacks without knowing what they must lead to. I turn this round: a local lambda, `expectRefused`, comes first and states what every attempt must give, and six calls follow, each with its name and its action.

I considered running the actions as plain statements, each followed by a call that only checks. That would be shorter still, but the beep counter has to be cleared before each action, and the `SCOPED_TRACE` should cover the action as well as the checks, because two of the actions answer a question of their own. Passing the action into the lambda keeps both as they are now: trace, clear the beeps, act, then check. As a generic lambda it takes each action directly, so `std::function` is no longer needed and the `<functional>` include can go with it.

Take the "Down" case. Today the callback presses `ui::KeyDown`, compares `message()` with the literal question and answers "&Yes"; the loop then expects the refusal message, one beep, and after "&OK" a row still in edit with "Ash \u4e2d" in the name entry. In the new form the action presses the same key and calls `answerTo(kSaveQuestion, "&Yes")`, and `expectRefused` makes the same checks. The only difference is that the beep is counted just before the refusal text is compared instead of just after. Both still happen before the box is answered, so the counts cannot change.

A second example is the duplicate in the change test. Today "CEDAR" is typed, Enter is pressed, the message about the key "Item name" is compared and "&OK" is pressed, in four statements. Afterwards it is `enterName("CEDAR")` and one `answerTo` with the same text and button. The inputs reach the window in the same order, and the checks that the row is still in edit and the name entry has the focus follow as before.

One thing does get slightly worse. When a text does not match, the failure is reported at the line inside `answerTo` and not at the line of the test. The failure still prints the expected and the actual text, which for most boxes is enough to find the step, and inside `expectRefused` the trace also names the way being tried. The fixture's own `answer` already reports from inside a helper in the same manner, so I accept this and do not wrap the helper in a macro.

I also looked at what happens when no box is shown. `message()` then gives an empty string, so the comparison fails, and `answer` fails as well because there is no button to press. `answerTo` uses `EXPECT_EQ`, so it still goes on to `answer` after a mismatch, as the two separate lines do today. A wrong box is therefore still answered where it has the button, and the rest of the test runs on as it would now.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each input is still sent, in the same order, and that each text, row list, focus and beep count is still compared with the same value. The six ways keep their names and their order, since each one starts from the state that the one before it leaves behind.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +18,9 @@
 namespace {
 
 enum : int { kList = 1, kInsert, kChange, kDelete, kClose, kNameEditor, kGroupEditor };
+
+// Asked at the close box, and by a prompted arrow, when the edited row has changed.
+constexpr char kSaveQuestion[] = "Do you want to save the changes to this record?";
 
 class RowEditorTest : public forms::testing::FormFixture {
  protected:
@@ -104,6 +106,22 @@
     auto m = driver.message();
     return m ? m->second.text : std::string();
   }
+  // Types a name into the edited row and completes it with Enter.
+  void enterName(const std::string& name) {
+    typeInto(kNameEditor, name);
+    key(ui::KeyEnter);
+  }
+  // The message box now shown says `text`; presses its button.
+  void answerTo(const std::string& text, const std::string& button) {
+    EXPECT_EQ(message(), text);
+    answer(button);
+  }
+  // No row is in edit, and the file and the list both hold these names in this order.
+  void expectRows(const std::vector<std::string>& expected) {
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(shown(), expected);
+  }
   // Names in the file, as the other station reads them.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -159,34 +177,26 @@
   EXPECT_EQ(control(kNameEditor).text, "Birch");
   EXPECT_EQ(shown().size(), 3u);  // no blank row for a change
 
-  typeInto(kNameEditor, "CEDAR");
-  key(ui::KeyEnter);
-  EXPECT_EQ(message(), "Adding this record creates a duplicate entry for the key: Item name");
-  answer("&OK");
+  enterName("CEDAR");
+  answerTo("Adding this record creates a duplicate entry for the key: Item name", "&OK");
   EXPECT_TRUE(editing());
   EXPECT_EQ(focus(), kNameEditor);
   key(ui::KeyEsc);
-  EXPECT_FALSE(editing());
-  EXPECT_EQ(names(), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
-
-  pressOn(kChange);
-  typeInto(kNameEditor, "Beech");
-  key(ui::KeyEnter);
+  expectRows({"Ash", "Birch", "Cedar"});
+
+  pressOn(kChange);
+  enterName("Beech");
   EXPECT_FALSE(editing());
   EXPECT_EQ(names(), (std::vector<std::string>{"Ash", "Beech", "Cedar"}));
 
   // Another station wrote the row meanwhile: its version is shown, to edit again.
   pressOn(kChange);
   stationRename("Beech", "Box");
-  typeInto(kNameEditor, "Bay");
-  key(ui::KeyEnter);
-  EXPECT_EQ(message(), "This record was changed by another station.");
-  answer("&OK");
+  enterName("Bay");
+  answerTo("This record was changed by another station.", "&OK");
   EXPECT_TRUE(editing());
   EXPECT_EQ(control(kNameEditor).text, "Box");
-  typeInto(kNameEditor, "Bay");
-  key(ui::KeyEnter);
+  enterName("Bay");
   EXPECT_FALSE(editing());
   EXPECT_EQ(names(), (std::vector<std::string>{"Ash", "Bay", "Cedar"}));
 }
@@ -195,14 +205,11 @@
   open(decl());
   selectRow(1);
   key(ui::KeyDelete);
-  EXPECT_EQ(message(), "Are you sure you want to delete the highlighted record?");
-  answer("&No");
+  answerTo("Are you sure you want to delete the highlighted record?", "&No");
   EXPECT_EQ(names().size(), 3u);
   pressOn(kDelete);
   answer("&Yes");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Birch", "Cedar"}));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Birch", "Cedar"}));
-  EXPECT_FALSE(editing());
+  expectRows({"Birch", "Cedar"});
 }
 
 TEST_F(RowEditorTest, ArrowsWriteTheRowAndGoOnByTheArrowAction) {
@@ -256,11 +263,10 @@
   EXPECT_FALSE(done_);
 
   typeInto(kNameEditor, "Aspen");
-  input(to(front(), ui::Input::Kind::Close));
-  EXPECT_EQ(message(), "Do you want to save the changes to this record?");
-  answer("&Cancel");
-  EXPECT_TRUE(editing());
-  input(to(front(), ui::Input::Kind::Close));
+  closeBox();
+  answerTo(kSaveQuestion, "&Cancel");
+  EXPECT_TRUE(editing());
+  closeBox();
   answer("&Yes");
   ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
   EXPECT_TRUE(done_);
@@ -280,50 +286,41 @@
   (void)fe.takeBeeps();
   typeInto(kNameEditor, "Ash \u4e2d");
   EXPECT_EQ(fe.takeBeeps(), 1);
-  EXPECT_EQ(message(), refused);
-  answer("&OK");
-
-  // Each way of ending the edit that would write the row: Enter, Tab past the last column, the
-  // prompted arrow answered Yes, another row clicked, another button, the close box answered Yes.
-  const std::vector<std::pair<const char*, std::function<void()>>> ways{
-      {"Enter", [&] { key(ui::KeyEnter); }},
-      {"Tab",
-       [&] {
-         input(to(front(), ui::Input::Kind::Focus, kGroupEditor));
-         key(ui::KeyTab);
-       }},
-      {"Down",
-       [&] {
-         key(ui::KeyDown);
-         EXPECT_EQ(message(), "Do you want to save the changes to this record?");
-         answer("&Yes");
-       }},
-      {"another row", [&] { selectRow(2); }},
-      {"another button", [&] { pressOn(kInsert); }},
-      {"close box",
-       [&] {
-         input(to(front(), ui::Input::Kind::Close));
-         EXPECT_EQ(message(), "Do you want to save the changes to this record?");
-         answer("&Yes");
-       }},
-  };
-  for (const auto& [way, act] : ways) {
+  answerTo(refused, "&OK");
+
+  // What `act` does is refused with a beep and the message, and the row stays in edit.
+  const auto expectRefused = [&](const char* way, const auto& act) {
     SCOPED_TRACE(way);
     (void)fe.takeBeeps();
     act();
-    EXPECT_EQ(message(), refused);
     EXPECT_EQ(fe.takeBeeps(), 1);
-    answer("&OK");
+    answerTo(refused, "&OK");
     EXPECT_TRUE(editing());
     EXPECT_EQ(focus(), kNameEditor);
     EXPECT_EQ(control(kNameEditor).text, "Ash \u4e2d");
     EXPECT_EQ(namesAndGroups(), stored);
     EXPECT_FALSE(done_);
-  }
+  };
+  // Each way of ending the edit that would write the row: Enter, Tab past the last column, the
+  // prompted arrow answered Yes, another row clicked, another button, the close box answered Yes.
+  expectRefused("Enter", [&] { key(ui::KeyEnter); });
+  expectRefused("Tab", [&] {
+    input(to(front(), ui::Input::Kind::Focus, kGroupEditor));
+    key(ui::KeyTab);
+  });
+  expectRefused("Down", [&] {
+    key(ui::KeyDown);
+    answerTo(kSaveQuestion, "&Yes");
+  });
+  expectRefused("another row", [&] { selectRow(2); });
+  expectRefused("another button", [&] { pressOn(kInsert); });
+  expectRefused("close box", [&] {
+    closeBox();
+    answerTo(kSaveQuestion, "&Yes");
+  });
 
   // Once the characters are gone the row is written whole.
-  typeInto(kNameEditor, "Aspen");
-  key(ui::KeyEnter);
+  enterName("Aspen");
   EXPECT_FALSE(editing());
   EXPECT_FALSE(driver.message());
   EXPECT_EQ(namesAndGroups(), (std::vector<std::string>{"Aspen:woods", "Birch:", "Cedar:"}));
@@ -333,9 +330,8 @@
   pressOn(kChange);
   typeInto(kNameEditor, "\u4e2d");
   answer("&OK");
-  input(to(front(), ui::Input::Kind::Close));
-  EXPECT_EQ(message(), "Do you want to save the changes to this record?");
-  answer("&No");
+  closeBox();
+  answerTo(kSaveQuestion, "&No");
   ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
   EXPECT_EQ(namesAndGroups(), (std::vector<std::string>{"Aspen:woods", "Birch:", "Cedar:"}));
 }
